When a resume record holds lines from more than one run of the same movie, a file that an older line lists with a different SHA-256 than a newer line marks the movie as having changed files. A still that is edited, and then recorded again as "there already" with its new digest, therefore leaves its movie looking unfinished on each later resume, although the newest lines describe the disk correctly. A file should be judged by the last line of that movie that names it. A file that is missing or differs from that last line must still count against the movie.

The present loop in `ReadRecordedMovies` judges each line on its own. For a line whose status is "written" or "there already", it extracts `file` and `sha256`, hashes the file at once, and sets `movie.filesThere = false` on any mismatch. The comment above that check states the consequence: later matching lines never set the flag back. This is correct as long as each file appears once per movie.

The record is append-only, though. `AppendManifestLines` leaves what was there as it was and adds the new outcomes after it, so a second run over the same movie puts a second set of lines under the first. The two sets can disagree about a file without anything being wrong. The file may have been passed over and recorded with the digest it has now, or written again with other settings. The older digest is then simply out of date, yet the loop treats it as a promise that is still in force.

Take a record where source `clip.avi` has a "written" line for `out/clip_00012.jpg` with digest `aa11`, and further down a "there already" line for the same file with digest `bb22`, followed by the movie's done line. The file on disk hashes to `bb22`. Under the present lines, the first line compares `bb22` with `aa11` and clears `filesThere`, and the second line matches but changes nothing, so the result is `complete` true and `filesThere` false. A resuming run probably opens the movie again, appends another matching block, and gets the same answer next time. Under the new lines, the second digest replaces the first, the only comparison is `bb22` against `bb22`, and `filesThere` is true.

The cause is that the check runs before the rest of the record has been read. At the moment of the first line, the loop has no way to know that another line names the same file. I therefore separate gathering from checking. While the lines are read, a `FileListing` per source keeps a map from file name to the digest of the last line naming it, and the hashing happens once after the loop. This also means a file named on several of a movie's lines is read once for that movie instead of once per line, and `std::all_of` stops reading a movie's files at the first one that fails.

A smaller change would be to set `filesThere` back to true whenever a line matches, but that is wrong. With two different files, a good second file would hide a missing first one. Another option is to drop everything gathered for a movie when another of its lines follows its done line, so that only the last block counts. That would forget files that the newer run did not mention, and it would change the answer for records where such a file has gone missing. Replacing file by file is the narrower rule, and it alters the outcome only where two lines of one movie name the same file with different digests, or where only one of them has a digest.

Lines with missing fields need a decision. A line without `file` makes the movie fail today, and nothing later can be matched to it, so `m_fileUnnamed` keeps that result. A line with `file` but no readable `sha256` also fails today. In the new code it stores an empty optional, which fails in `AllThere` unless a later line supplies a digest. The reverse holds too: if the last line has no digest, an older digest does not rescue the file, because the newest statement about it cannot be checked.

The listings are kept per source rather than in one map for the whole record. Two movies can write to the same target name, and the later one then overwrites the earlier one's still. The earlier movie's own last line no longer matches, so it must still report `filesThere` false, exactly as it does now. File names are compared as text, so the same file spelled in two ways counts as two files, and the older spelling is still held to its own digest.

Nothing changes for callers in types or in which movies are listed. The assignment after the loop only touches sources that already have an entry, since `movies[*source]` runs before any line is taken. `complete` is still set by the done line alone. The comment at the top of the file says that every line must match, which becomes false, so it has to describe the last-line rule instead.

A test should append two blocks for one movie that name the same file with different digests, and expect `filesThere` to be true when the disk holds the second version and false when it holds the first. It should also check that two different files, the first deleted and the second intact, still give false, and that a last line without a digest gives false even after a good one.

@@ -1,12 +1,15 @@
 /*
  * Reads a resume record line by line. For each source it keeps whether its done line appeared and
- * whether every written or there-already line still matches its file's SHA-256. Only lines framed
- * by braces are looked at, and fields are found by a text search rather than a full JSON parse.
+ * whether each file named by its written and there-already lines still matches the SHA-256 on the
+ * last of those lines that names it: runs append to the record, so an older line may be out of
+ * date. Only lines framed by braces are looked at, and fields are found by a text search rather
+ * than a full JSON parse.
  */
 #include "engine/ResumeRecord.h"
 
 #include "engine/Manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -51,11 +54,42 @@
 
 bool WholeLine(const std::string& line) { return line.size() > 2 && line.front() == '{' && line.back() == '}'; }
 
+// The files one movie's lines list, each with the digest of the last line that names it. A later
+// run appends its lines below the older ones, so the last line tells what the file held when it
+// was most recently written or passed over.
+class FileListing {
+public:
+    // Takes the file and digest of a written or there-already line. A line without a digest
+    // replaces an earlier one too; a line without a file can never be checked.
+    void Take(const std::string& line)
+    {
+        const std::optional<std::string> file = StringField(line, "file");
+        if (file)
+            m_digests[*file] = StringField(line, "sha256");
+        else
+            m_fileUnnamed = true;
+    }
+
+    // Whether every file listed still has its digest; stops reading at the first that has not.
+    bool AllThere() const
+    {
+        return !m_fileUnnamed && std::all_of(m_digests.begin(), m_digests.end(), [](const auto& entry) {
+            const auto& [file, digest] = entry;
+            return digest && Sha256Of(file) == *digest;
+        });
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_digests; // by file; nothing: none on its last line
+    bool m_fileUnnamed = false;
+};
+
 } // namespace
 
 std::map<std::string, RecordedMovie> ReadRecordedMovies(const std::string& path)
 {
     std::map<std::string, RecordedMovie> movies;
+    std::map<std::string, FileListing> listings; // by source, as in `movies`
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!WholeLine(line))
@@ -72,12 +106,13 @@
         }
         if (*status != "written" && *status != "there already")
             continue;
-        const std::optional<std::string> file = StringField(line, "file"), sha = StringField(line, "sha256");
-        // The file's digest is taken again now. A single missing or changed file clears
-        // filesThere, and later matching lines never set it back.
-        if (!file || !sha || Sha256Of(*file) != *sha)
-            movie.filesThere = false;
+        // Only gathered here: a line further down may name the same file again.
+        listings[*source].Take(line);
     }
+    // The files' digests are taken again now. A single missing or changed file clears its
+    // movie's filesThere.
+    for (const auto& [source, listing] : listings)
+        movies[source].filesThere = listing.AllThere();
     return movies;
 }
 
